The quick-read tests repeat the same steps, an empty byte vector filled by AppendRaw, wherever they need the raw form of a value. State that step once, so the comparisons read directly and the expected bytes are always made alike. What is checked must stay the same.

AppendRaw appends to a vector that its caller owns, which suits a driver filling a record but is awkward in a test that only wants the bytes of one value. GeneralDay declares raw and fills it before copying the day number out. The check of a Bytes view declares expected, fills it from f.Value() and then compares, and the check of the bytes in raw does the same from v. These are three copies of one step, and in the two field checks the setup takes more room than the comparison it serves.

I add a small helper, RawOf, that takes a type and a value and returns the filled vector. It sits above GeneralDay, so all three places can use it. The other option is to compute expected once per field and share it between the two field checks. That would change when values are read: f.Value() decodes a cell that the driver may have left undecoded, so reading it earlier for every field could take the later checks off the path they are meant to exercise. With the helper, each value is still read in the branch where it is read today.

The results do not move. For "0001-01-01", GeneralDay gets the four bytes of day number 1 today and copies them into day; through RawOf it gets the same four bytes. For an ftInteger field holding 7, expected is 07 00 00 00 today, and RawOf(f.DataType(), v) returns exactly that for the comparison with raw.

Two details need care. In GeneralDay the conversion must stay inside the try block, so that a text such as "2023-02-29" is still refused there and gives nullopt; CoerceValue is now evaluated as an argument of RawOf, which is still within that block. AppendRaw also expects a value that is not Null. The Bytes check runs only after f.IsNull() is ruled out, and the later check follows the continue for Null, so RawOf inherits that condition and its comment says so. No new test is needed, because the existing comparisons already pin the behaviour down.

@@ -19,12 +19,18 @@
 
 using enum FieldType;
 
+// The raw form of a value already of the field's kind, not Null.
+std::vector<std::byte> RawOf(FieldType AType, const Variant& AValue) {
+  std::vector<std::byte> raw;
+  AppendRaw(AType, AValue, raw);
+  return raw;
+}
+
 // The day number the general parser and conversion give, or nullopt when
 // they refuse the text.
 std::optional<std::int32_t> GeneralDay(const std::string& AText) {
   try {
-    std::vector<std::byte> raw;
-    AppendRaw(ftDate, CoerceValue(ftDate, Variant(AText)), raw);
+    const std::vector<std::byte> raw = RawOf(ftDate, CoerceValue(ftDate, Variant(AText)));
     std::int32_t day = 0;
     std::memcpy(&day, raw.data(), sizeof day);
     return day;
@@ -143,9 +149,8 @@
       if (f.IsNull()) {
         EXPECT_EQ(rv.Kind, RawView::Null);
       } else if (rv.Kind == RawView::Bytes) {
-        std::vector<std::byte> expected;
-        AppendRaw(f.DataType(), f.Value(), expected);
-        EXPECT_EQ(std::vector<std::byte>(rv.Data, rv.Data + rv.Size), expected);
+        EXPECT_EQ(std::vector<std::byte>(rv.Data, rv.Data + rv.Size),
+                  RawOf(f.DataType(), f.Value()));
       } else if (rv.Kind == RawView::Text) {
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(rv.Data), rv.Size), f.AsString());
       }
@@ -160,9 +165,7 @@
       ASSERT_EQ(has, !v.IsNull());
       ASSERT_EQ(hasText, !v.IsNull());
       if (v.IsNull()) continue;
-      std::vector<std::byte> expected;
-      AppendRaw(f.DataType(), v, expected);
-      EXPECT_EQ(raw, expected);
+      EXPECT_EQ(raw, RawOf(f.DataType(), v));
       EXPECT_EQ(text, f.AsString());
     }
   }
